An update list can name several mirrors, but only one is picked at random, and the update fails when that mirror cannot deliver the file. When that download fails, the list's other mirrors should be tried before giving up, so one dead server does not block an update. A stop or abort must still end the attempt promptly.

`DownloadAndRun` picks one entry of `list.downloadUrls` with `m_random()` and uses no other. In `DownloadVerified`, a false result from `DownloadToDescriptor` for that `url` leaves `ok` false, so the signature is not fetched and the attempt is over. With the list {A, B}, a random value of 0 and A refusing connections, B is never asked. The user gets the update only if a later run happens to pick B.

I put the fallback inside `DownloadVerified` rather than looping over it in `DownloadAndRun`. A loop outside would need a new private file for each mirror. It would also repeat failures that have nothing to do with a mirror, such as `CreatePrivateFile` returning -1. Inside, one descriptor serves every try. The random pick still goes first, which keeps the load spread, and the remaining URLs follow in list order, skipping any equal to the first. In the example, A fails, B is fetched, and `source` becomes B. The signature URL must then be built from `source`, because the signature is published beside the file that was actually downloaded.

A failed download can leave a partial body, and `DownloadToDescriptor` writes from the current position. The file therefore has to be truncated and rewound before each further try, and if either call fails, the loop ends. `Stopped()` and `m_transfer.Aborted()` are asked before each further mirror, so a cancelled update does not walk through the list. A local write error also looks like a failed download and costs some useless tries, but the list parser bounds the number of URLs at 32. I keep a failed signature check final: a mirror that answers with an error page counts as having delivered, and its body then fails the check as it does today.

A test should give a dead first mirror and a good second one, and expect the update to be kept, with the signature requested from the second. Another should let the first mirror break off partway, to pin down the truncation. A third should abort during the first download and expect no request to the second mirror. With a single URL the loop finds nothing else to try, so the download still simply fails.

@@ -83,8 +83,23 @@
   std::string temp;
   const int fd = folder.CreatePrivateFile(".download-", &temp);
   if (fd < 0) return false;
-  bool ok = DownloadToDescriptor(url, fd, m_policy, m_policy.maxUpdateBytes, m_stop, &m_transfer);
-  if (ok && !DownloadToMemory(SignatureUrlOf(url), m_policy, kUpdateSignatureBytes, &m_signature, m_stop, &m_transfer))
+  const auto fetch = [&](const std::wstring& from) {
+    return DownloadToDescriptor(from, fd, m_policy, m_policy.maxUpdateBytes, m_stop, &m_transfer);
+  };
+  std::wstring source = url;
+  bool ok = fetch(source);
+  // When that mirror fails, the list's others are tried in their order,
+  // each into the emptied file; a stop or an abort ends this as well.
+  for (const std::wstring& mirror : m_state.list.downloadUrls) {
+    if (ok || Stopped() || m_transfer.Aborted()) break;
+    if (mirror == url) continue;
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) break;
+    source = mirror;
+    ok = fetch(source);
+  }
+  // The signature comes from the mirror that gave the file.
+  if (ok && !DownloadToMemory(SignatureUrlOf(source), m_policy, kUpdateSignatureBytes, &m_signature, m_stop,
+                              &m_transfer))
     m_signature.clear();
   if (ok && Stopped()) ok = false;
   // Checked over the very file written, through its descriptor.
@@ -108,6 +123,7 @@
   // over a newer one.
   if (CompareVersion(list.newVersion, m_state.productVersion) <= 0) return UpdateRunResult::kNothingToDo;
   if (!m_policy.hasPublicKey) return UpdateRunResult::kNoUpdateKey;
+  // The mirror asked first; the others only stand in when its download fails.
   const std::wstring url = list.downloadUrls[m_random() % list.downloadUrls.size()];
   m_signature.clear();
   m_lastCheckFailed = false;
